The summary in the line art dialog gives the tolerance that the drawing ended up with, but not whether the import had to widen it beyond the user's setting. It also does not mention that the drawing is enlarged or reduced to suit the picture. Say both in the summary when they apply, with the scale as a percentage, so users understand lost detail or a changed size before pressing OK.

The summary inserts s.tolerance with two decimals and s.seconds100 / 100.0 as seconds, and then adds a sentence if s.shapesDropped is above 0. The tolerance is the one the drawing fitted at, which can be larger than the one asked for, because the import widens it until the drawing fits the score. LineArtImportSummary already records this in toleranceWidened, and it records scaling in keptCoordinates and scale. The summary text uses none of the three for this, so the user has to compare two numbers to notice the widening and gets no word about the scaling.

I add the widening sentence straight after the figures, because it explains the tolerance just given. It would be tempting to quote the requested tolerance as well by reading toleranceBox_, but the preview is worked out in the background and the box may hold a newer value by the time the text is built. The sentence could then name a tolerance that this import never started from. Relying only on toleranceWidened keeps the text consistent with the result it describes, and the reached value is already in the sentence before it.

The scaling sentence goes into a small helper, ScaleText, because it has a rule of its own. It returns an empty string when keptCoordinates is true. Otherwise it formats scale * 100 with one decimal and compares that string with "100.0". The drawing and the picture can differ in shape and still give a scale of 1, and a scale of 1.0004 also prints as 100.0. Announcing an enlargement to 100.0 % would only confuse, so the printed figure decides. Enlarging and reducing each get a whole sentence, which a translator can handle better than one assembled from fragments. The helper is a free function in an unnamed namespace, so the class declaration stays as it is, and it calls LineArtDialog::tr to keep the texts in the dialog's translation context.

Take an 800 x 600 drawing imported at a scale of 0.5, with the tolerance widened to 1.25. Today the summary shows 1.25 px and the time, and gives no hint that either the tolerance or the size was changed. With the new sentences it also says that the tolerance was widened beyond the setting and that the shapes are reduced to 50.0 %. With a scale of 1.5 the other sentence appears, with 150.0 %. If toleranceWidened is false and keptCoordinates is true, nothing is added, and the text is the same as today.

A test should pin down a reduced drawing, an enlarged one, one whose size matches the picture, and one dense enough to set toleranceWidened. It should also cover a scale that rounds to 100.0 without kept coordinates, where the scaling sentence must stay away. The new Japanese strings probably need entries in the translation files too; until they have them, tr falls back to the Japanese source text.

@@ -28,6 +28,23 @@
 #include "ui/error_text.h"
 
 namespace pirukado {
+
+namespace {
+
+// The sentence that says how the drawing is scaled to the picture; empty when its size stays. A
+// scale of 0.5 is written as 50.0 %.
+QString ScaleText(const LineArtImportSummary& summary) {
+  if (summary.keptCoordinates) return {};
+  const QString percent = QString::number(summary.scale * 100, 'f', 1);
+  // The written figure decides, so that no change of size "to 100.0 %" is announced.
+  if (percent == QStringLiteral("100.0")) return {};
+  if (summary.scale < 1) {
+    return LineArtDialog::tr("図形は絵の大きさに合わせて %1 % に縮小します。").arg(percent);
+  }
+  return LineArtDialog::tr("図形は絵の大きさに合わせて %1 % に拡大します。").arg(percent);
+}
+
+}  // namespace
 
 // Needs a scan or a drawing: without a scan, the worker uses drawing_ without testing it. A scan
 // takes precedence and is traced anew for each preview.
@@ -238,6 +255,11 @@
                      .arg(s.framesUsed)
                      .arg(s.tolerance, 0, 'f', 2)
                      .arg(s.seconds100 / 100.0, 0, 'f', 2);
+  // The tolerance asked for is not quoted: toleranceBox_ may have changed since this import began.
+  if (s.toleranceWidened) {
+    text += tr("スコアに収めるため、許容誤差を指定より広げました。");
+  }
+  text += ScaleText(s);
   if (s.shapesDropped > 0) {
     text += tr("スコアに入りきらない %1 個の図形は省きます。").arg(s.shapesDropped);
   }
